When a calendar dialog test looks for a day, week or arrow element that the calendar has not laid out, the failure shows little more than a bare code. The test then clicks a made-up point and the pop-up is left open, or it reads a cell rectangle at index -1. Make such a failure say which element is missing and what the calendar shows, and end the pop-up at once. Do the same when the calendar lacks the keyboard focus. A pop-up that its answer did not close should also fail the test with a clear message.

The weak point is `CentreOf`. It asks `FindHit` for the index of an element, and on -1 it records a failure whose added text is only the code. It then returns the point (-100, -100), because it has to return something, and the caller clicks there as if nothing had happened. The first failure is therefore terse, and the test goes on with a point that belongs to no element.

The consequence lies in how an answered dialog ends. A click that chooses nothing keeps the pop-up open, and the test driver cancels a dialog left open by its answer only after a deadline, which is one minute by default. A missing day thus costs a minute of waiting. After that, `EXPECT_TRUE(ChooseDate(date, nullptr))` fails as well, with no hint that the driver was the one that closed the pop-up.

The loop over days 1, 20 and 30 has the same gap in a worse form. It passes the result of `FindHit` straight to `m_hitRects.GetAt`, so a missing day asks for the rectangle at index -1. What `GetAt` does with that index still has to be checked, but nothing useful can come of it: either it stops the whole test program, or it yields a rectangle that makes the ink count meaningless.

I split the lookup from the click. `ExpectHit` returns the index and, when it is negative, records a failure with the code, the current `m_view` and the month and year of `m_date`. These values are what I would look up first, because the same calendar can show days, months or years, and an element may be absent simply because another view or another month is up. `ClickElement` uses the index to click, and on a miss it posts `IDCANCEL` to the dialog and returns false.

Take code 20 in the first test, and suppose the layout has no such element while June 2023 is shown in the day view. At present the added text is "20", the click goes to (-100, -100) and the pop-up waits for the deadline. With the new helper the text reads "no element with code 20 in view 0; the calendar shows 6/2023", no click is sent, and the cancel ends the pop-up as soon as the message is handled. When the element exists, the click still goes to the centre of the same rectangle as before.

I considered shortening the deadline with `SetLeftOpenDeadline` instead. That would reduce the wait but would still click a point that means nothing, and a short limit could cancel a sound pop-up on a loaded machine. A fatal assertion does not solve it either: it only returns from the function it stands in, so the answer would finish with the dialog still open. Posting `IDCANCEL` is what the outside-click test already does to close its pop-up, so I use the same means.

That outside-click test needs some care, because it expects `ChooseDate` to return false and the date to stay. If the arrow with code 34 is missing, the early cancel produces exactly that outcome. The test still fails, since `ExpectHit` has recorded the failure before the cancel is posted. Its answer returns when `ClickElement` reports false, so the month is not compared after a click that never took place, and `IDCANCEL` is not posted a second time.

The keyboard test has a related dead end. It checks that the focus is on the calendar, but then presses its keys whatever the result. The keys go to the window that has the focus, so with the focus elsewhere they would probably choose nothing, and the pop-up would wait again. I keep the check, add a text saying that the keys would not reach the calendar, and cancel before any key is pressed. Passing the calendar as an explicit target to `PressKey` would hide the very fault this check is there to find.

Some causes remain that no lookup can foresee, such as a click on a real day that does not end the pop-up. For these, `TearDown` now expects `UnansweredCount()` to be 0 and says that a pop-up had no answer or was left open. `SetUp` calls `TestDriver::Reset()`, so the count should concern the current test alone. A miss that `ClickElement` handles does not add to it, because the dialog is cancelled by its own answer, so the two messages point to different faults.

The existing conditions all stay, and the only new ones are the check in the loop over days that each element is found and the count in `TearDown`. The count should hold with the program as it is, since each answer here ends its dialog by a choice or a cancel. In the loop over days I skip a missing cell after its failure is recorded, so the remaining days are still examined.

@@ -19,18 +19,42 @@
         InitDesignTable(false, 5);
         SetDatumFormat(0);
     }
-    void TearDown() override { ResetDesignTable(); }
+    void TearDown() override
+    {
+        // The driver cancels a pop-up that nobody ended; say so.
+        EXPECT_EQ(TestDriver::UnansweredCount(), 0)
+            << "a pop-up had no answer, or its answer left it open until the driver cancelled it";
+        ResetDesignTable();
+    }
 
     PinnedClock m_clock{2024, 3, 15, 10, 0};
 };
 
 CalendarCtrl& CalendarOf(CDialog& d) { return static_cast<UniCalendarDlg&>(d).m_calendar; }
 
-CPoint CentreOf(CalendarCtrl& c, UINT code)
+// Index of the element with the code; a missing one (-1) fails the test and
+// tells what the calendar shows instead.
+int ExpectHit(CalendarCtrl& c, UINT code)
 {
     const int i = c.FindHit(code);
-    EXPECT_GE(i, 0) << code;
-    return i >= 0 ? c.m_hitRects.GetAt(i).CenterPoint() : CPoint(-100, -100);
+    EXPECT_GE(i, 0) << "no element with code " << code << " in view " << c.m_view
+                    << "; the calendar shows " << c.m_date.GetMonth() << "/" << c.m_date.GetYear();
+    return i;
+}
+
+// Clicks the middle of the element with the code. Without such an element
+// the pop-up is cancelled, so that the failed test does not wait for the
+// driver's deadline; false then.
+bool ClickElement(CDialog& d, UINT code)
+{
+    CalendarCtrl& c = CalendarOf(d);
+    const int i = ExpectHit(c, code);
+    if (i < 0) {
+        d.PostMessage(WM_COMMAND, IDCANCEL);
+        return false;
+    }
+    TestDriver::ClickAt(&c, c.m_hitRects.GetAt(i).CenterPoint());
+    return true;
 }
 
 // The pop-up starts on the given date, sizes itself around the calendar
@@ -53,13 +77,16 @@
         // The month's days are drawn in their cells; the margins stay empty.
         const QImage shown = TestDriver::Grab(&d);
         for (UINT day : {1u, 20u, 30u}) {
-            CRect cell = c.m_hitRects.GetAt(c.FindHit(day));
+            const int hit = ExpectHit(c, day);
+            if (hit < 0)
+                continue;
+            CRect cell = c.m_hitRects.GetAt(hit);
             cell.OffsetRect(calendar.TopLeft());
             EXPECT_GT(InkIn(shown, cell, c.m_background), 0) << day;
         }
         EXPECT_EQ(InkIn(shown, CRect(0, 0, calendar.left, client.bottom), c.m_background), 0);
         EXPECT_EQ(PixelAt(shown, calendar.left / 2, calendar.CenterPoint().y), c.m_background);
-        TestDriver::ClickAt(&c, CentreOf(c, 20));
+        ClickElement(d, 20);
     });
     CDatum date(3, 6, 2023);
     EXPECT_TRUE(ChooseDate(date, nullptr));
@@ -73,7 +100,8 @@
     TestDriver::PushDialogAnswer([](CDialog& d) {
         CalendarCtrl& c = CalendarOf(d);
         c.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(-4, -4));
-        TestDriver::ClickAt(&c, CentreOf(c, CalendarCtrl::kCodeNext));   // moving about: still open
+        if (!ClickElement(d, CalendarCtrl::kCodeNext))   // moving about: still open
+            return;
         EXPECT_EQ(c.m_date.GetMonth(), 7);
         // A choice would be posted before this and end the pop-up with OK.
         d.PostMessage(WM_COMMAND, IDCANCEL);
@@ -89,7 +117,11 @@
     TestDriver::PushDialogAnswer([](CDialog& d) {
         CalendarCtrl& c = CalendarOf(d);
         EXPECT_EQ(c.m_date, CDatum(15, 3, 2024));
-        EXPECT_EQ(CWnd::GetFocus(), &c);
+        EXPECT_EQ(CWnd::GetFocus(), &c) << "the keys would not reach the calendar";
+        if (CWnd::GetFocus() != &c) {
+            d.PostMessage(WM_COMMAND, IDCANCEL);
+            return;
+        }
         TestDriver::PressKey(VK_DOWN);    // marks the 15th
         TestDriver::PressKey(VK_DOWN);    // a week later
         TestDriver::PressKey(VK_RETURN);
@@ -102,7 +134,7 @@
     TestDriver::PushDialogAnswer([](CDialog& d) {
         CalendarCtrl& c = CalendarOf(d);
         EXPECT_EQ(c.m_date, CDatum(15, 3, 2024));
-        TestDriver::ClickAt(&c, CentreOf(c, CalendarCtrl::kCodeWeek + 10));   // the Monday of week 10
+        ClickElement(d, CalendarCtrl::kCodeWeek + 10);   // the Monday of week 10
     });
     CUniKalenderDlg pick(nullptr);
     pick.m_date = CDatum();
